The directory tests do not cover a path that ends in a backslash, although the documentation describes that case for creating and searching directories. Pin down which creation requests such a path causes and how listed and found paths are spelled, so that silent trimming gets noticed.

The header gives a path ending in a backslash its own meaning. `create_directory` cuts at backslashes, so the last prefix already names the directory, and the whole path is still tried as the last step. `list_directory` and `get_directory_files` put a backslash and the name behind the directory as it was given, so "d\\" yields a doubled backslash. The existing search expectation starts from a plain "d" and gives results such as "d\\z" and "d\\sub\\y". It would still hold if an implementation trimmed a trailing backslash from its argument.

For creation I want to check the requests, because they show the cutting directly. For `"x\\y\\"` they should be `x`, `x\y` and `x\y\`, in that order. On a real system the last step fails because the directory has just been made. The scripted disk compares paths as they stand, so it probably does not treat `x\y` and `x\y\` as the same directory. I therefore set `disk.full`, which makes the last step fail for certain and keeps the result false without depending on that detail. It also shows that failed earlier steps do not end the sequence.

For reading, one small tree can serve both functions. The start is stored under the key `d\`, with the entries `.`, `f` and `sub`, and `sub` holds `g`. `list_directory("d\\")` should give `d\\f` and `d\\sub`, written here as the actual characters, while the search should give `d\\f` and `d\\sub\g`. The nested file matters because only the join after the given directory is doubled, and the join below `sub` stays single. Putting `.` first keeps the listing's dropped first entry out of the way.

With trimming, creation would ask for only `x` and `x\y`, and both readers would look for `d`, which is not on this disk, so the new expectations would fail. Library behaviour does not need to change, since these checks only hold it to its documented contract. The empty path remains a separate case, because it goes through the invalid parameter handler.

@@ -78,6 +78,15 @@
 	EXPECT_TRUE(disk.created.empty());
 }
 
+TEST(directory_faults, create_directory_asks_for_a_trailing_backslash_as_it_stands) {
+	auto &disk = fresh_disk();
+	// The last prefix is x\y and the last step is the whole path, backslash included. The full
+	// disk refuses all three requests, so the result is false.
+	disk.full = true;
+	EXPECT_FALSE(create_directory("x\\y\\"));
+	EXPECT_EQ(disk.created, (wide_paths{QUOR_W("x"), QUOR_W("x\\y"), QUOR_W("x\\y\\")}));
+}
+
 TEST(directory_faults, create_directory_of_the_empty_path_asks_for_the_empty_path) {
 	auto &disk = fresh_disk();
 	disk.full = true;
@@ -135,6 +144,18 @@
 		disk.files[name] = scripted_file::with("");
 	}
 	EXPECT_EQ(files_below("d"), (paths{"d\\z", "d\\sub\\y", "d\\sub\\b", "d\\a"}));
+}
+
+TEST(directory_faults, a_trailing_backslash_of_the_directory_stays_in_the_results) {
+	auto &disk = fresh_disk();
+	// The directory is taken as it was given and a backslash is still put behind it, so the first
+	// join is doubled. The join below sub is not.
+	disk.files[QUOR_W("d\\")] = scripted_file::listing({QUOR_W("."), QUOR_W("f"), QUOR_W("sub")}, 1);
+	disk.files[QUOR_W("d\\\\f")] = scripted_file::with("");
+	disk.files[QUOR_W("d\\\\sub")] = scripted_file::listing({QUOR_W("g")}, 2);
+	disk.files[QUOR_W("d\\\\sub\\g")] = scripted_file::with("");
+	EXPECT_EQ(list_directory("d\\"), (paths{"d\\\\f", "d\\\\sub"}));
+	EXPECT_EQ(files_below("d\\"), (paths{"d\\\\f", "d\\\\sub\\g"}));
 }
 
 TEST(directory_faults, get_directory_files_leaves_out_what_the_owner_may_not_read) {
